`quorin-tool import` decides by itself which spreadsheet column goes into which field, and the person at the terminal can neither see nor change that decision. A column whose title differs slightly from the grid's caption cannot be imported without editing the spreadsheet. Please add `--show-plan`, which prints each planned column with its field and writes nothing to the database. Please also add a repeatable `--map COLUMN=FIELD`, which sends a column, named by title or letter, into the given field, or skips it when FIELD is empty. An unknown column or field must stop the import with a reason. Imports without these options behave as before.

The import command builds its plan and uses it in one expression: `import.run(*table, import.plan(*table), ...)`. The plan is a temporary, so nothing between matching the titles and writing the rows can look at it or alter it. The terminal gets only the error lines and the written count.

The engine does not force this. `ImportPlan` is a plain struct with `titleRows` and a vector of `ImportColumn`, and an `ImportColumn` with an empty `fieldid` is skipped. The header that declares them says that the user may change the plan before importing. The tool simply offers no way to do so, and that is the gap to close.

Take a sheet whose first column is titled `编号` and whose second is titled `单价(元)`, and a list with the fields `code` (caption `编号`) and `price` (caption `单价`). Titles are matched by caption or field name, ignoring only letter case and blanks, so the second column should get an empty `fieldid`. Today its values are probably left out without a word if `price` is not a required field, and the command can still print a count and return 0.

With the new options, `--show-plan` prints `A`, `编号` and `code` on one tab-separated line, then `B`, `单价(元)` and an empty field on the next. Adding `--map "单价(元)=单价"` finds column B by its title, resolves `单价` to `price`, and the second line ends in `price`. Running the same command without `--show-plan` then imports with exactly that plan, because both paths go through the same `plan` variable.

I considered an option that takes a complete list of fields in column order. That would make the user restate every match that already works, and one inserted column would shift all the others. Starting from the automatic plan and overriding single columns keeps the command short. It also leaves the choice between one and two title rows to `planImport`, whose `titleRows` I do not touch.

For the field side I reuse `fieldForTitle` with `import.fields()`, so a field can be given by caption or by field name under the same rules as a sheet title. For the column side I compare titles first and column letters second. Letters are needed because two columns may share a title, in which case the title reaches only the first of them. Both comparisons ignore case, and titles are compared after `simplified()`. The printed plan uses `simplified()` too, so a title with a line break inside stays on one output line and can be typed back as shown.

The automatic plan gives each field to one column only, and the overrides have to keep that true. If `price` already belongs to column B and the user maps column C to `price`, the field is cleared from B before C receives it. Otherwise two columns would feed one field, and the result would depend on how `run` treats duplicates. The same rule settles two `--map` options that name one field: they apply in order, and the later one wins. Swapping two columns also works, since each step clears the old holder before it assigns the new one.

The option's text is split at the last `=`. A title such as `数量=件` can then be used directly: `数量=件=qty` gives the column `数量=件` and the field `qty`. A caption that contains `=` cannot be written on the right side, but the field name can stand in for it. `note=` has an empty field and skips the column. Text without `=`, or with nothing before it, such as `=price`, is a malformed argument, so it prints the usage text and returns 2 like other wrong arguments.

A well-formed option that names an unknown column or field is a different kind of failure. It can be detected only once the sheet and the form are known, so it prints a reason in the style of the existing unknown-user message and returns 1. This happens before `run` is called, so no row is written. Ignoring the bad option and importing the rest would be worse, because the user asked for that column explicitly.

Showing the plan should not need write access. The export command already opens its database with `Connection::OpenMode::ReadOnly` and builds an `EngineContext` on it, so I use the same mode when `--show-plan` is given and keep `ReadWrite`, the default of `open`, otherwise. The `ListImport` constructor is documented as reading the form's table and fields, so it should work on a read-only connection, but that still has to be checked against a real file. The exit code of `--show-plan` follows `mappedCount()`: 0 when at least one column has a field, 1 when none has, which matches the import's rule that an import that writes no rows is not a success.

Without the new options, `mappings` is empty and `showPlan` is false. `applyMappings` then returns true without touching the plan, and `run` receives the same table, plan and options as today. The count on standard output and the error lines on standard error stay as they are. The usage text grows by the two options, and the comments about the plan and the exit codes need to say what now happens in between.

Tests should pin down the printed plan for the two-column sheet above, with and without the mapping, and check that the list has no new rows after `--show-plan`. They should cover a column chosen by letter, a field taken over from another column, an empty field that skips a column, and a title containing `=`. Return code 2 for `=price` and 1 for an unknown column or field belong there as well, the latter with the list left unchanged.

@@ -1,5 +1,6 @@
 // quorin-tool import and export: a spreadsheet into a list, by the rules of typing, and a
-// list out to a workbook or CSV file, as its window's export writes it.
+// list out to a workbook or CSV file, as its window's export writes it. Import can show which
+// column goes into which field, and take changes to that, before it writes anything.
 #include "engine/engine_context.h"
 #include "engine/list_import.h"
 #include "engine/sheet_table.h"
@@ -18,7 +19,8 @@
 
 // Exit 2 marks wrong arguments, kept apart from exit 1 for a failed import.
 int importUsage() {
-  std::fputs("usage: quorin-tool import FILE FORMID SPREADSHEET [--sheet NAME] [--accepted-only] [--user CODE]\n", stderr);
+  std::fputs("usage: quorin-tool import FILE FORMID SPREADSHEET [--sheet NAME] [--map COLUMN=FIELD ...]\n"
+             "       [--show-plan] [--accepted-only] [--user CODE]\n", stderr);
   return 2;
 }
 
@@ -41,17 +43,82 @@
   return true;
 }
 
+// One --map option: a sheet column and the field it goes into; an empty field skips the column.
+struct ColumnMapping {
+  QString column;  // the column's title or letter
+  QString field;   // the field's caption or name
+};
+
+// Splits "COLUMN=FIELD" at the last "=", as a title may hold one itself. False when there is
+// no "=" or no column before it.
+bool parseMapping(const QString& text, std::vector<ColumnMapping>& mappings) {
+  const auto eq = text.lastIndexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  const QString column = text.left(eq).simplified();
+  if (column.isEmpty()) return false;
+  mappings.push_back(ColumnMapping{column, text.mid(eq + 1).simplified()});
+  return true;
+}
+
+// The column of that title, else of that letter; null when the plan has neither. Of columns
+// with the same title the first is taken: the letter reaches the others.
+ImportColumn* findColumn(ImportPlan& plan, const QString& name) {
+  for (ImportColumn& c : plan.columns)
+    if (c.title.simplified().compare(name, Qt::CaseInsensitive) == 0) return &c;
+  for (ImportColumn& c : plan.columns)
+    if (sheetColumnLetter(c.sheetColumn).compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// Changes the plan by the --map options in their order; refused when one names no column or
+// no field. A field is taken from the column that had it, so it never has two.
+bool applyMappings(ImportPlan& plan, const std::vector<ImportField>& fields,
+                   const std::vector<ColumnMapping>& mappings) {
+  for (const ColumnMapping& m : mappings) {
+    ImportColumn* column = findColumn(plan, m.column);
+    if (!column) {
+      printErr(QStringLiteral("表格没有列 %1").arg(m.column));
+      return false;
+    }
+    QString fieldid;
+    if (!m.field.isEmpty()) {
+      fieldid = fieldForTitle(m.field, fields);
+      if (fieldid.isEmpty()) {
+        printErr(QStringLiteral("没有字段 %1").arg(m.field));
+        return false;
+      }
+      for (ImportColumn& other : plan.columns)
+        if (other.fieldid == fieldid) other.fieldid.clear();
+    }
+    column->fieldid = fieldid;
+  }
+  return true;
+}
+
+// One line per column on standard output: "letter<TAB>title<TAB>field", no field when skipped.
+void printPlan(const ImportPlan& plan) {
+  for (const ImportColumn& c : plan.columns) {
+    const QStringList parts{sheetColumnLetter(c.sheetColumn), c.title.simplified(), c.fieldid};
+    std::printf("%s\n", parts.join(QLatin1Char('\t')).toUtf8().constData());
+  }
+}
+
 }  // namespace
 
 int runImportCommand(const QStringList& args) {
   QStringList rest;
   QString sheet, user = QStringLiteral("admin");
-  bool acceptedOnly = false;
+  bool acceptedOnly = false, showPlan = false;
+  std::vector<ColumnMapping> mappings;
   // Options may stand anywhere among the positional arguments. An option that needs a value but
   // comes last, such as a final "--sheet", falls through to the "--" branch and prints usage.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) sheet = args[++i];
     else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) user = args[++i];
+    else if (args[i] == QLatin1String("--map") && i + 1 < args.size()) {
+      if (!parseMapping(args[++i], mappings)) return importUsage();
+    }
+    else if (args[i] == QLatin1String("--show-plan")) showPlan = true;
     else if (args[i] == QLatin1String("--accepted-only")) acceptedOnly = true;
     else if (args[i].startsWith(QLatin1String("--"))) return importUsage();
     else rest << args[i];
@@ -72,15 +139,24 @@
   }
   try {
     Connection conn;
-    conn.open(rest[0]);
+    // Showing the plan only reads, so the database then opens read-only.
+    conn.open(rest[0], showPlan ? Connection::OpenMode::ReadOnly : Connection::OpenMode::ReadWrite);
     ConsoleUserPort port;
     EngineContext ctx(conn, port);
     if (!setUser(conn, ctx, user)) return 1;
     ListImport import(ctx, formid);
-    // The plan is derived from the table and then applied to it. Each rejected row prints one line
-    // on standard error, and the written count goes to standard output. Exit 0 needs at least one
-    // written row, so an empty sheet or all rows refused gives exit 1.
-    const ImportResult result = import.run(*table, import.plan(*table), ImportOptions{acceptedOnly, nullptr});
+    // The plan is derived from the table and changed by the --map options. With --show-plan it is
+    // only printed, and exit 0 needs at least one column that has a field.
+    ImportPlan plan = import.plan(*table);
+    if (!applyMappings(plan, import.fields(), mappings)) return 1;
+    if (showPlan) {
+      printPlan(plan);
+      return plan.mappedCount() > 0 ? 0 : 1;
+    }
+    // Otherwise it is applied to the table. Each rejected row prints one line on standard error,
+    // and the written count goes to standard output. Exit 0 needs at least one written row, so an
+    // empty sheet or all rows refused gives exit 1.
+    const ImportResult result = import.run(*table, plan, ImportOptions{acceptedOnly, nullptr});
     for (const ImportError& e : result.errors) printErr(importErrorLine(e));
     std::printf("%d\n", result.written);
     return result.written > 0 ? 0 : 1;
